The curve file tests check the readers on one fixed file whose curves list their points in ascending order. The halfway checks there look only at a straight segment with evenly spaced control points, so a reader that picks a wrong control point on a bent segment can go unnoticed. Let a test supply its own curves over the same points, and cover a curve that runs backwards, in both the point reader and the action reader. Also check the second segment halfway through, and the exact points for a wider spacing. The existing checks should stay as they are.

The fixture's `SetUp` writes `curves.plist` with a fixed text: the shared points and exactly two curves, `0,1,2` and `1,9`. A test that needs another index order has nowhere to put it. It would have to paste the whole property list again, or add a third curve to the common file, which changes the number of curves for every test that reads it.

The first segment is also too friendly. Its x values are 0, 10, 20 and 30, as the comment in `SetUp` says, so position is linear in the curve parameter. The action test checks the node at 15 there, then steps 60 frames at once and looks only at the end, `{30,30}`. The end of a Bezier move does not depend on its control points, so nothing in that stretch tells whether the second move uses the right ones.

The second segment is the better probe. It runs from `{30,0}` to `{30,30}` with control points `{30,0}` and `{30,20}`. At parameter 1/2 the weights are 1, 3, 3 and 1 over 8, so y is (0 + 0 + 60 + 30) / 8 = 11.25, while x stays at 30. A plain straight move would be at y = 15 by then, so a wrong control point or a linear move shows up clearly.

Frames map onto this simply. The first 15 frames bring the node a quarter second into the first move of half a second. Another 30 frames bring it to 0.75 seconds, which is halfway through the second move. I split the 60 frames into 30 and 30, so the total before the `{30,30}` check is still 75 and that check keeps its meaning. I allow 1e-2 on y, because the node moves at about 75 units per second there and the frame times are summed in floating point. The gap between 11.25 and 15 is far larger than that margin.

For the point reader, I want a case where the whole list can be written down. With spacing 13 and 10 samples, each segment's estimated length is about 27, and 27 / 13 gives 2 points, at parameters 0 and 1/2. The last entry's point comes after them. The list is therefore `{0,0}`, `{15,0}`, `{30,0}`, `{30,11.25}` and `{30,30}`. I choose 13 rather than 9 because 27 / 9 sits exactly on a whole number, where a tiny rounding error in the estimate could change the count.

The backward curve `2,1` matters because the two readers choose control points by different rules. The header documents that the point reader works on consecutive entries of the curve, while a move takes its first control point from the entry before it in the points array. On an ascending curve without gaps, such as `0,1,2`, these two rules pick the same entry, so it cannot separate them. On `2,1` they differ, and a well-meant cleanup that unified them would change how nodes move without any check noticing.

Under the action rule, the move to point 1 takes its first control point from point 0, which is `{10,0}`, and its second from point 1 itself, which is `{20,0}`. From `{30,30}` to `{30,0}`, the halfway position is x = (30 + 30 + 60 + 30) / 8 = 18.75 and y = 30 / 8 = 3.75. If the move took point 2's outgoing control `{30,40}` instead, the node would be at x = 26.25 and y = 18.75, so the check tells the two rules apart by a wide margin.

Under the point rule, the curve leaves `{30,30}` towards `{30,40}`, so it first rises above y = 30 before it falls to `{30,0}`. I check that the second sampled point lies above 30. I do not pin its exact value, because the number of points on this curve depends on a length estimate that I would rather not repeat in the test. The curve is long enough for at least 6 points at spacing 5, and up to a parameter of 0.2 its y stays above 30, so the inequality holds comfortably. The `{10,0}` control would make the curve drop at once, and the check would fail.

To make that file possible, I move the writing into a fixture helper that takes a file name and the list of curves and returns the path. `SetUp` calls it with `curves.plist` and the same two curves, so the default file keeps its content. I prefer this over a third curve in the default file, because the readers return one result per curve and the counts asserted on that file would have to move. I also keep the points inside the helper rather than passing them in, so all the expected numbers still come from one set of coordinates.

The helper must have closed the file before a reader opens it. A local `std::ofstream` is destroyed when the helper returns, which flushes and closes it, so the returned path is safe to read straight away. The backward curve goes into a file of its own name, so it cannot disturb the default one within the same test.

The opening comment says that three tests read one plist, and that the last test is the one that runs actions on a node. Both statements stop being true, so I reword them around the shared points and the action checks. The helper's signature and the expected list use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the support header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how a curve file turns into point entries, sampled points and actions that move a node.
- * The fixture writes one small plist before each test, and the three tests read it through three
- * ZXUtils readers, so their expected numbers come from the same text. The last test also runs the
- * actions on a node in the running scene and steps the frames by hand.
+ * The fixture writes one small plist before each test and can write others with the same points
+ * and different curves, so the expected numbers for the three ZXUtils readers come from one set of
+ * points. The action checks run the actions on a node in the running scene and step the frames by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "engine/actions/sequence.h"
@@ -21,11 +24,17 @@
   protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        file = harness.writableFolder() + "curves.plist";
+        file = writeCurves("curves.plist", {"0,1,2", "1,9"});
+    }
+
+    // Writes a curve file with the shared points and the given index lists; returns its path.
+    std::string writeCurves(const std::string& name, const std::vector<std::string>& curves) {
+        const std::string path = harness.writableFolder() + name;
+        std::ofstream out(path);
         // Each string is point|control1|control2: control1 shapes the segment arriving at the
         // point, control2 the one leaving it. The segment from point 0 to point 1 thus has the x
         // values 0, 10, 20 and 30.
-        std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+        out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>points</key><array>
     <string>{0,0}|{0,0}|{10,0}</string>
@@ -33,10 +42,11 @@
     <string>{30,30}|{30,20}|{30,40}</string>
   </array>
   <key>curves</key><array>
-    <string>0,1,2</string>
-    <string>1,9</string>
-  </array>
-</dict></plist>)";
+)";
+        for (const std::string& curve : curves)
+            out << "    <string>" << curve << "</string>\n";
+        out << "  </array>\n</dict></plist>";
+        return path;
     }
 
     // Runs the actions in order on a node and returns it.
@@ -75,6 +85,20 @@
     // Sampling stops short of a segment's end, so the exact last point has to be added separately.
     EXPECT_EQ(curves[0].back(), engine::Vec2(30, 30));
     EXPECT_TRUE(curves[1].empty()) << "one entry makes no segment";
+
+    // Each segment's estimated length is about 27, so a spacing of 13 leaves 2 points per segment,
+    // at the curve parameters 0 and 1/2. The second segment has the y values 0, 0, 20 and 30,
+    // which puts its middle point at (3 * 20 + 30) / 8.
+    auto sparse = ZXUtils::readBezierPonitsFromPlist(file, 13, 10);
+    const std::vector<engine::Vec2> expected = {engine::Vec2(0, 0), engine::Vec2(15, 0),
+                                                engine::Vec2(30, 0), engine::Vec2(30, 11.25f),
+                                                engine::Vec2(30, 30)};
+    ASSERT_EQ(sparse.size(), 2u);
+    ASSERT_EQ(sparse[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(sparse[0][k].x, expected[k].x, 1e-3f) << k;
+        EXPECT_NEAR(sparse[0][k].y, expected[k].y, 1e-3f) << k;
+    }
 }
 
 TEST_F(CurveFileTest, ActionsPlaceTheNodeAndMoveItAlongTheCurve) {
@@ -89,7 +113,11 @@
     // that the middle of 0 to 30.
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
-    harness.stepFrames(60);
+    harness.stepFrames(30);  // a quarter second into the second move
+    // Its control points are {30,0} and {30,20}, so halfway y is (3 * 20 + 30) / 8, not 15.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 11.25, 1e-2f);
+    harness.stepFrames(30);
     EXPECT_EQ(node->getPosition(), engine::Vec2(30, 30));
 
     auto closed = ZXUtils::readBezierActionPlist(file, 0.5f, true);
@@ -98,4 +126,27 @@
     EXPECT_EQ(looping->getPosition(), engine::Vec2(0, 0)) << "the last move goes back to point 0";
 }
 
+TEST_F(CurveFileTest, ABackwardCurveTakesItsControlsByEachReadersRule) {
+    const std::string backward = writeCurves("backward.plist", {"2,1"});
+    // The points leave point 2 along its own control2 {30,40}, so they rise before they fall.
+    auto curves = ZXUtils::readBezierPonitsFromPlist(backward, 5, 10);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_GE(curves[0].size(), 3u);
+    EXPECT_EQ(curves[0].front(), engine::Vec2(30, 30));
+    EXPECT_GT(curves[0][1].y, 30);
+    EXPECT_EQ(curves[0].back(), engine::Vec2(30, 0));
+
+    // The move to point 1 takes control2 of point 0, the entry before it in the points array:
+    // its control points are {10,0} and {20,0}.
+    auto actions = ZXUtils::readBezierActionPlist(backward, 0.5f, false);
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].size(), 2u);
+    engine::Node* node = follow(actions[0]);
+    harness.stepFrames(15);  // halfway through the only move
+    EXPECT_NEAR(node->getPositionX(), 18.75, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 3.75, 1e-2f);
+    harness.stepFrames(20);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(30, 0));
+}
+
 }  // namespace
